Several steps that prepare the picture tests can fail without any test noticing. If Broken.png or Truncated.png never reaches the assets folder, the engine treats it as a missing picture. A missing picture gives the same magenta placeholder and single error line as a broken one, so the test passes without trying a broken file. The PNG builder's compression and saving, and the peak memory reading, also ignore failure. A preparation step that fails should fail the test and say which file was affected. The truncated picture should also be shown to come from a file that loads when whole.

The tests for bad pictures rest on files that they write themselves, and the present code never asks whether the writing worked. Broken.png comes from a temporary std::ofstream that receives a short text and is destroyed in the same statement. Truncated.png is written the same way with write. A stream without exceptions enabled only sets its state bits when opening or writing fails, and here the stream is gone before anything reads those bits.

This matters because of what the engine promises. Textures::load returns the magenta placeholder with one error line for a missing picture and for a broken one alike. The test over Missing.png, Broken.png and Truncated.png treats the three names in one loop, so a file that was never written probably satisfies the same checks as a damaged one. The test would then cover the missing case three times and say nothing about decoding. The prefetch test has the same weakness with its own Broken.png.

Take a case where Truncated.png cannot be opened for writing. Under the present lines the stream gets its failbit, write does nothing, no file appears, and load("Truncated.png") reports a missing picture, which is an accepted outcome. Under the new lines the same failure leaves out.good() false after close, and writeBytes records a test failure with the full path in its message. The load still happens afterwards, but the test can no longer pass.

A second case is the read that produces the first forty bytes. The present code fills a vector of 40 zero bytes, reads into it and writes 40 bytes whatever the read returned. If the read gave 30 bytes, the last 10 would stay zero. The signature and IHDR chunk together take 33 bytes, so the end of the header would be damaged too, and the picture could be refused for its header when the test means it to fail at its pixels. Comparing gcount with the size of head stops the test there, since 30 is not 40. An ASSERT fits because nothing useful can follow.

Even a correct cut proves little unless the uncut file is sound. I therefore load Whole.png before the loop and expect a real texture and an empty error log. With that in place, the only difference between Whole.png and Truncated.png is the cut. The check sits before the loop, so it cannot be confused by the error lines that the three bad names write. The log's counts for those names are unaffected, because a good load writes no error line.

I put the file writing into one function, writeBytes, because PngWriter::save needs it as well as the fixture. It closes the stream explicitly before testing it. A small write normally stays in the stream's buffer until the close, so testing the state straight after write would miss a full disk. The fixture's writeAsset only adds the assets folder to a name, which keeps the calls in the tests short. I considered checking std::filesystem::exists after each write, but a file can exist and still be empty or cut short.

writeBytes uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves that helper anyway, and the shared writePicture helper already lets the calling test carry on with the failure recorded. A recorded failure is enough here, because the purpose is that the test cannot end green. Opening Broken.png in binary mode changes nothing for its content, since the text holds no line break.

The PNG builder has a similar blind spot in zeroRows. It checks deflateInit but drops the result of deflateEnd. zlib documents that deflateEnd returns Z_DATA_ERROR when a stream is freed with input or output discarded, so expecting Z_OK covers a stream that never reached its end. I prefer this to checking each deflate call inside the loop. There, Z_BUF_ERROR is a harmless answer when an extra pass finds nothing left to do, so a strict check for Z_OK could fail on a sound stream.

peakResidentKb has the same flaw in a smaller form. It ignores the result of getrusage, and usage starts zeroed. If both readings failed, a caller comparing them would get 0 minus 0, which is 0 and would pass any upper limit on growth. Expecting a return value of 0 turns that into a failure, while a successful call still returns the same ru_maxrss.

On a healthy machine these steps succeed, so the outcomes the tests already expect should stay as they are. What needs pinning down is the test code itself, and the new expectations do that directly. The one new fact asked of the engine is that a solid 8x8 red picture, written by its own writer, loads without an error line. That follows from the contract of load and savePng.

@@ -25,12 +25,29 @@
 
 using engine::Textures;
 
+// Writes the bytes as the whole content of a file, and fails the test when they do not get there. A
+// picture that was never written would load as a missing one, with the same placeholder and error
+// line as a broken one, so the tests of broken pictures would pass without trying any.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what the stream still buffers, so the state is looked at only afterwards. A
+    // file that could not be opened shows in it too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // Pictures, the cache and render textures without any GL context.
 class PictureTest : public RenderTest {
   protected:
     // With no view SetUp leaves the fixture's view pointer null, so drawFrame, which dereferences
     // it, must not be called from these tests.
     bool withView() const override { return false; }
+
+    // An asset with exactly these bytes, for files that the engine's own writer would not make.
+    void writeAsset(const std::string& name, const std::string& bytes) {
+        writeBytes(root() / "assets" / name, bytes);
+    }
 };
 
 // PNG files written chunk by chunk, so a header can claim what the data does not hold.
@@ -77,7 +94,9 @@
                 out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
             } while (z.avail_out == 0);
         }
-        deflateEnd(&z);
+        // Z_DATA_ERROR here would mean that the stream was dropped before its end, and the picture
+        // would then be broken in a way its test does not intend.
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
         // The whole compressed stream goes into a single IDAT chunk, so its length must fit the
         // chunk's 32-bit length field.
         chunk("IDAT", out);
@@ -85,8 +104,7 @@
     void end() { chunk("IEND", {}); }
 
     void save(const std::filesystem::path& path) const {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        writeBytes(path, std::string(bytes_.begin(), bytes_.end()));
     }
     size_t size() const { return bytes_.size(); }
 
@@ -115,7 +133,8 @@
 // so a difference of two readings shows only growth beyond the earlier peak.
 long peakResidentKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would both be zero and look like no growth at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
 }
 
@@ -282,7 +301,7 @@
 // is loaded as usual, its error line written once, when it is asked for.
 TEST_F(PictureTest, PrefetchedPicturesMatchLoadedOnesAndFailuresReportOnceWhenAskedFor) {
     writePicture("half.png", solidPicture(6, 2, {200, 100, 50, 128}));
-    std::ofstream(root() / "assets" / "Broken.png") << "not a picture at all";
+    writeAsset("Broken.png", "not a picture at all");
     Textures* textures = Textures::getInstance();
     // Each name is prefetched twice to show that a repeated request neither fails nor adds error
     // lines later.
@@ -314,17 +333,24 @@
 }
 
 TEST_F(PictureTest, MissingOrBrokenPictureGivesMagentaAndOneErrorLine) {
-    std::ofstream(root() / "assets" / "Broken.png") << "not a picture at all";
+    writeAsset("Broken.png", "not a picture at all");
     writePicture("Whole.png", solidPicture(8, 8, kRed));
     {
         std::ifstream whole(root() / "assets" / "Whole.png", std::ios::binary);
         // Forty bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the next
         // chunk. The header is therefore valid and the failure comes only when the pixels are
         // read.
-        std::vector<char> head(40);
+        std::string head(40, '\0');
         whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(root() / "assets" / "Truncated.png", std::ios::binary).write(head.data(), 40);
-    }
+        // After a shorter read the rest of the head would still be zeros, and the header itself
+        // could be damaged.
+        ASSERT_EQ(whole.gcount(), static_cast<std::streamsize>(head.size()));
+        writeAsset("Truncated.png", head);
+    }
+    // The uncut file loads without an error line, so the cut is all that is wrong with
+    // Truncated.png.
+    EXPECT_FALSE(Textures::getInstance()->load("Whole.png")->isPlaceholder());
+    EXPECT_TRUE(log.errors().empty());
     for (const char* name : {"Missing.png", "Broken.png", "Truncated.png"}) {
         SCOPED_TRACE(name);
         engine::RefPtr<engine::Texture> texture = Textures::getInstance()->load(name);
